The benchmark times signature verification only on a finished file. The verifier can also be fed piece by piece, as a download would feed it, and nothing measures that: neither its speed against the minisign tool, nor the memory it needs, nor how long the user waits after the last byte. Please measure it for the prehashed and the legacy form, next to the existing benchmarks. The memory growth printed for a benchmark should also stop depending on the peak left by the benchmarks before it, wherever the system allows that. Existing benchmark names and counters stay.

Both benchmarks go through `verify`, and the only call of ours it times is `minisign_verify_file`. That covers a payload which is already complete on disk. The updater's interface also has `MinisignVerifier`, with `begin`, `update` and `finish`, for data that arrives in pieces. Its cost profile is different, and no figure here describes it.

The difference matters most for the legacy form. The header of the verifier says that the prehashed form keeps only the hash state, while the legacy form has to keep the whole data until the end. The existing legacy benchmark maps the file, and the opening comment rightly says that those pages are not a copy. Fed in pieces, the same signature form does need a copy, so the present legacy memory figure says nothing about that case.

I want the new case to share the loop in `verify`, because the back-to-back timing with the tool, the failure check and the counters should be identical. A separate copy of that loop would soon drift from the first. So `verify` takes a second choice, `Feed::file` or `Feed::pieces`, and only the timed call and the printing of `finish_ms` depend on it. `verify_in_pieces` returns the same `std::expected<std::string, SignatureError>` as `minisign_verify_file`, which lets a conditional expression pick between them and leaves the check of `verified` as it is.

The pieces come from the payload file through one reused buffer of 64 KiB. I could load the payload into memory first and time only the `update` calls, but then the payload itself would sit in the resident size and blur the memory figure. The tool also reads the file within its own time, so reading inside our time keeps `ratio` a fair comparison. The absolute `ours_ms` therefore includes file reads, just as it does for the finished file.

The read loop needs care at the end of the file. `in.read` sets the stream's fail state on a short last read, so a loop that tests the stream alone would drop the tail. I test `gcount()` instead, which hands the short piece over and stops at the next read, when the count is zero. Taking 100 MB as 100,000,000 bytes, the loop makes 1,526 calls to `update`: 1,525 full pieces and a last one of 57,600 bytes. A file that cannot be opened feeds nothing, and `finish` then reports an invalid signature, which ends in the existing "a verification failed" path.

One more number is worth having for a download, namely the time spent in `finish`. The prehashed form does its hashing while the pieces arrive, so little should remain after the last one. The legacy form signs the data itself, so the main work probably falls into `finish`, after the user already sees a complete download. The total in `ours_ms` hides that distinction. I therefore accumulate the time around `finish` and print it as `finish_ms`, only for the benchmarks fed in pieces, since a zero for the others would be misleading.

The memory counter needs more than a new call. `peak_rss_kib` returns `ru_maxrss`, which is a high-water mark of the process, and `verify` subtracts the mark taken before its loop. Once one benchmark has pushed the mark up, a later one shows growth only above that level. The comment at the registrations already works around this by running the prehashed form first. That ordering is enough for two benchmarks but not for four, because the mapped legacy file and the legacy copy each need about the size of the payload.

A made-up example shows the effect. Suppose the mapped file leaves the mark at 110 MiB, the resident size is back at 10 MiB when the legacy pieces start, and they reach 140 MiB. With the present subtraction the counter would read 30 MiB, although the run really adds 130 MiB. If the mark is first lowered to the present resident size, the starting value is 10 MiB and the counter reads 130 MiB. Another order of the benchmarks cannot repair this, because whichever legacy benchmark comes second loses its figure.

Linux lowers the mark when "5" is written to `/proc/self/clear_refs`, so `reset_peak_rss` does that right before `rss_before` is taken. I considered sampling the current resident size during the loop instead, but samples taken between iterations would miss the peak inside a verification, and a sampling thread would disturb the timings. Keeping `getrusage` as the source also means that the counter keeps its unit and its name.

The write can be refused, for example in a restricted container. I let that pass silently, because the timings are still valid and the memory figure then behaves as it does today. It can come out too small, and the comment on the function says so. For the same reason I keep the prehashed benchmarks ahead of the legacy ones: where the reset fails, the order still protects the small figures from the large ones. The comment at the registrations has to change, since the order becomes a fallback and is no longer the main protection.

The existing benchmarks keep their names, their timed call and their other counters. Their `rss_growth_MiB` can come out somewhat higher than before, since it now starts at the present resident size and not at an older peak. That is the more honest reading, but anyone who compares with earlier output should know it. The opening comment is where the counters are explained, so it describes the new starting point, the feeding in pieces and `finish_ms`.

The new benchmarks use `qm::bench::iterations(5)` like their neighbours, so the smallest form runs each of them once and the test suite sees them print. I add no option for the piece size. One fixed size answers the question asked here, and a range of sizes would multiply runs that each start the tool on the whole payload.

A check of this should confirm that all four benchmarks finish without an error and that `finish_ms` appears for the two fed in pieces. On a full run I would look at two relations and at no fixed values. The legacy pieces should show memory growth of at least about the payload size, while the prehashed pieces stay far below it. Running a benchmark alone through the library's filter should also give roughly the same growth as running it with the others, provided that the reset is permitted.

@@ -1,10 +1,15 @@
 // Signature verification of a 100 MB installer, in both minisign forms,
+// from the finished file and fed in pieces as a download would feed it,
 // against the minisign tool's own `-V` on the same file in the same run. Each
 // iteration times ours and the tool's back to back; "ratio" is ours divided
 // by the tool's (below 1: faster). "rss_growth_MiB" is how far this process's
-// peak resident size rose during the benchmark: the prehashed form streams
-// the file through the hash, the legacy form maps it (its pages count in the
-// resident size but are the file's own, not a copy).
+// peak resident size rose during the benchmark, above its resident size at
+// the start: from the finished file, the prehashed form streams it through
+// the hash and the legacy form maps it (its pages count in the resident size
+// but are the file's own, not a copy); fed in pieces, the legacy form has to
+// keep a copy of all of them. "finish_ms", printed for the pieces only, is the
+// part of "ours_ms" spent after the last piece: what a user still waits for
+// once the download is complete.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/smallest.h"
@@ -96,7 +104,37 @@
     return usage.ru_maxrss;
 }
 
-void verify(benchmark::State& state, bool legacy) {
+// Lowers the peak to the present resident size, so that a benchmark does not
+// start from the peak of the one before it. Where the system refuses, the old
+// peak stays and the growth can come out too small.
+void reset_peak_rss() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How the payload reaches the verifier.
+enum class Feed { file, pieces };
+
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The file handed to a verifier piece by piece. The seconds spent after the
+// last piece are added to finish_total.
+std::expected<std::string, qm::updater::SignatureError> verify_in_pieces(
+    const qm::updater::MinisignPublicKey& key, const qm::updater::MinisignSignature& signature, const fs::path& file,
+    double& finish_total) {
+    auto verifier = qm::updater::MinisignVerifier::begin(key, signature);
+    if (!verifier) return std::unexpected(verifier.error());
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(kPieceBytes);
+    // The last read comes up short and fails the stream, but its bytes count.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0)
+        verifier->update(std::span<const char>(piece.data(), static_cast<std::size_t>(in.gcount())));
+    const auto fed = Clock::now();
+    auto verified = verifier->finish();
+    finish_total += std::chrono::duration<double>(Clock::now() - fed).count();
+    return verified;
+}
+
+void verify(benchmark::State& state, bool legacy, Feed feed) {
     Fixture& f = fixture();
     const fs::path& signature_file = legacy ? f.legacy : f.prehashed;
     auto key = qm::updater::MinisignPublicKey::parse(read_text(f.pub));
@@ -105,11 +143,13 @@
         state.SkipWithError("the fixture does not parse");
         return;
     }
+    reset_peak_rss();
     const long rss_before = peak_rss_kib();
-    double ours_total = 0, tool_total = 0;
+    double ours_total = 0, tool_total = 0, finish_total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto verified = qm::updater::minisign_verify_file(*key, *signature, f.payload);
+        auto verified = feed == Feed::pieces ? verify_in_pieces(*key, *signature, f.payload, finish_total)
+                                             : qm::updater::minisign_verify_file(*key, *signature, f.payload);
         const auto middle = Clock::now();
         const int tool = run({"-V", "-q", "-p", f.pub.string(), "-m", f.payload.string(), "-x", signature_file.string()});
         const auto end = Clock::now();
@@ -123,18 +163,31 @@
         state.SetIterationTime(ours);
     }
     state.counters["ours_ms"] = ours_total * 1000 / static_cast<double>(state.iterations());
+    if (feed == Feed::pieces)
+        state.counters["finish_ms"] = finish_total * 1000 / static_cast<double>(state.iterations());
     state.counters["minisign_ms"] = tool_total * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours_total / tool_total;
     state.counters["rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
 }
 
-void BM_VerifyPrehashed100MB(benchmark::State& state) { verify(state, false); }
-void BM_VerifyLegacy100MB(benchmark::State& state) { verify(state, true); }
+void BM_VerifyPrehashed100MB(benchmark::State& state) { verify(state, false, Feed::file); }
+void BM_VerifyPrehashedPieces100MB(benchmark::State& state) { verify(state, false, Feed::pieces); }
+void BM_VerifyLegacy100MB(benchmark::State& state) { verify(state, true, Feed::file); }
+void BM_VerifyLegacyPieces100MB(benchmark::State& state) { verify(state, true, Feed::pieces); }
 
-// The prehashed form first, so that its peak is not hidden by the mapped file.
+// The prehashed form first, so that its peak is not hidden by the mapped file
+// or the legacy form's copy even where the peak cannot be reset.
 BENCHMARK(BM_VerifyPrehashed100MB)->UseManualTime()->Iterations(qm::bench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPrehashedPieces100MB)
+    ->UseManualTime()
+    ->Iterations(qm::bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLegacy100MB)->UseManualTime()->Iterations(qm::bench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLegacyPieces100MB)
+    ->UseManualTime()
+    ->Iterations(qm::bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
